The object inspector's error strip is two rows high, but its message is drawn as a single line and cut off at the right edge, often before the reason for a refused value. A message too wide for the strip should continue on a second line; shorter ones should look as they do now.

Paint reserves a strip of 2 * kRowHeight at the bottom of the control for FError, but draws the whole message with one TextRect call at x = 4 and r.Top + 3. TextRect draws only inside the rectangle it is given and does not wrap, so whatever passes the right edge is lost. The inspector is usually a narrow panel, and the useful part of an error message tends to come last. The lower half of the strip, meanwhile, is filled with clInfoBk and stays empty.

I want to use that space instead of shortening the messages or making the strip taller. Shorter messages would lose detail, and a taller strip would probably take room from the rows, since the existing comment ties its height to VisibleRows. A small helper measures with the canvas and returns where the first line ends, at the last blank up to which the text still fits. Paint draws the remainder one TextHeight lower. The brush is already bsClear there, so the second TextRect does not paint over the first line.

Take a strip 300 pixels wide, which leaves 296 for text starting at x = 4. A message measuring 420 pixels currently loses its last 124. With the helper, the words that fit in 296 pixels go on the first line and the rest goes below. A message measuring 200 pixels returns text.size(), so one call draws it at the same position as today. The limit is the full r.Width() - 4, so that any message which fits now stays on one line.

If even the first word is too wide, the break comes at the first blank: that word is clipped, but the words after it get the second line. A message without a blank stays on one line and is clipped as before, and a remainder wider than the strip is still cut on the second line. With kRowHeight at 20 the strip is 40 pixels high, so two lines fit below the 3-pixel offset as long as the line height is at most 18. A test should paint a narrow inspector after a refused edit with a long message and look for clMaroon text in the lower half of the strip, then check that a short message leaves that half empty.

@@ -123,6 +123,18 @@
         if (auto v = t->IdentToInt(text)) return *v;
       return static_cast<long long>(StrToInt(text));
   }
+}
+
+// Where the first line of a message ends if it may be `width` pixels wide: at the last blank that
+// still fits, or at the end of the text if all of it fits or there is no blank. A first word that
+// is too wide gets a line of its own, so that the words after it can still be read.
+std::size_t FirstLineEnd(const TCanvas* c, const std::string& text, int width) {
+  std::size_t end = text.find(' ');
+  if (end == std::string::npos || c->TextWidth(text) <= width) return text.size();
+  for (std::size_t next = end; next != std::string::npos && c->TextWidth(text.substr(0, next)) <= width;
+       next = text.find(' ', next + 1))
+    end = next;
+  return end;
 }
 
 // The object behind a top-level object property of a component (its Font).
@@ -502,7 +514,11 @@
     c->FillRect(r);
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(clMaroon);
-    c->TextRect(r, 4, r.Top + 3, FError);
+    // The strip has room for two lines, so a message too wide for one goes on below. The blank at
+    // the break is left out.
+    const std::size_t end = FirstLineEnd(c, FError, r.Width() - 4);
+    c->TextRect(r, 4, r.Top + 3, FError.substr(0, end));
+    if (end < FError.size()) c->TextRect(r, 4, r.Top + 3 + c->TextHeight("Ag"), FError.substr(end + 1));
     c->GetFont()->SetColor(clWindowText);
   }
 }
